When a check in the raster canvas tests fails, the output hardly says what went wrong. Comparing two pictures does not tell how many pixels differ, where, or by how much, and a single wrong pixel is reported as a bare decimal number. Some comparisons can also hold although nothing was painted, because both pictures are missing or because a picture starts as a copy of the one it is compared with. Failures should name the device pixels and both colours, pictures of unequal size should be refused, and a picture never painted should fail. Keep the existing strictness.

These tests decide almost everything by comparing pictures, so the value of a failure depends on what it says about those pictures. At present it says very little. EXPECT_EQ(draw(true), draw(false)) compares two QImage values, and googletest has no readable form for a QImage here, so it probably falls back on the raw bytes of the object. Those bytes are a few pointers, not pixels.

The surrounding SCOPED_TRACE does give the parameters of the case, such as ratio, width and pane, and I want to keep relying on it. What it cannot give is the place in the picture. One wrong column at the right edge and a completely black canvas produce the same kind of message, although they point to very different mistakes in the canvas.

The stamp test is slightly better, because LargestDifference returns a number that EXPECT_LE compares with 12. A failure then shows, say, 140 against 12, but not whether one edge pixel or a whole mark is off, nor which mark it is. That test draws several shapes into one picture, so the position is the first thing anyone would need to know.

LargestDifference also trusts its caller about size. Its comment speaks of images of one size, but the loops run over the width and height of a and read b at the same coordinates. If a is 120 x 90 and b is 240 x 180, only the top left quarter of b is read and the rest is ignored. If b is the smaller one, pixel is called outside it, which Qt answers with a warning and a meaningless value. Today's callers derive one image from the other, so this does not happen, but a comparison should refuse such a pair with both sizes in the message.

The pixel checks in the test of far away outlines have a different problem. A QRgb is an unsigned integer, so when pixel (120, 80) is white instead of black, the failure shows 4294967295 against 4278190080. The streamed x is 60, which is the logical coordinate, while the pixel read is at x * 2. The reader has to convert both the colour and the position by hand.

There are also two ways for a comparison to hold without any painting. In Drawn, the QPainter is used without asking whether it began. If the image could not be allocated, it is null, and two null images are equal to each other, so the exact comparisons would be satisfied by nothing at all, provided the canvas survives an inactive painter. I therefore want Drawn to record a failure and return before a RasterCanvas is built on such a painter.

The second way is in the kept stamp check. first and second both start as copies of stamped, and afterwards they are expected to equal stamped. If a canvas given the kept texts and stamps drew nothing, both expectations would still hold. Filling each image with black before painting removes that, and black is also what Drawn fills its image with before it paints. The starting state then matches the one that produced stamped, so a correct canvas still gives the same picture.

For the messages I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but that repeats the comparison at every call and still prints the raw bytes first. Writing a PrintTo for QImage does not help much either, since a printer sees one image at a time and cannot describe a difference. An AssertionResult holds the verdict and its explanation together.

ImagesWithin takes the drawn image, the expected one and the number of levels allowed. It refuses a null image and unequal sizes first, and then visits every pixel. It counts those whose largest channel difference exceeds allowed, and remembers the first one and the one furthest off. I want both positions because the first shows where a systematic shift begins, while the furthest separates a real misplacement from rounding at an edge.

As an example, take two 120 x 90 pictures that agree except at (45, 32), where the drawn pixel is opaque white and the expected one has red 30, green 120 and blue 40, also opaque. The channel differences are 225, 135, 215 and 0. Today LargestDifference gives only 225, and EXPECT_EQ gives no position. With an allowance of 0, the new message says that 1 of 10800 device pixels differs by more than 0 levels, and it names (45, 32) with both colours and the distance 225.

The exact comparisons must not become weaker on the way. QImage equality also takes the format into account, whereas a loop over pixel compares only colours. SameImage therefore still requires drawn == expected, and it uses ImagesWithin with 0 only to explain a mismatch. If the colours all agree and the images are nevertheless unequal, it reports the two formats instead of passing. It is stricter than the operator in one case only, since it refuses a null image.

The tolerance in the stamp test stays at 12 and keeps its meaning. EXPECT_LE accepts a largest difference of exactly 12, and ImagesWithin likewise counts only pixels whose difference is greater than allowed. A difference of 12 passes and 13 fails, both before and after. The channel arithmetic stays the same too; it only moves into a function of two colours, so that the difference is known for each pixel.

PixelIs does the same for a single pixel. It first checks that the position is valid, because reading outside the image would report an invented colour as if it had been drawn. Then it compares the colour exactly as now. For the white pixel mentioned above, it says that device pixel (120, 80) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255). The position is already in device pixels, so the streamed x is no longer needed.

The new helpers use std::string and std::to_string, and the file already calls std::max and std::abs without including their headers directly, so I include algorithm, cstdlib and string. I do not add tests for the helpers themselves, because the picture tests run their passing side at every ratio, and the failing side only builds text. What has to stay pinned down is the same set of cases with the same limits, plus the guarantee that a kept set really paints its picture.

@@ -4,9 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "display/block_palette.h"
@@ -25,23 +28,89 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    ADD_FAILURE() << "no painter could begin on the image of " << image.width() << " x "
+                  << image.height() << " device pixels at ratio " << ratio;
+    return image;
+  }
   RasterCanvas canvas(painter, kWidth, kHeight);
   draw(canvas);
   return image;
 }
 
-/// The largest difference of one channel between two images of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
+/// A colour as a failure names it: red, green, blue and alpha, each 0 to 255.
+std::string Named(QRgb color) {
+  return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+/// The largest difference of one channel between two colours.
+int LargestDifference(QRgb p, QRgb q) {
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (const int shift : {0, 8, 16, 24}) {
-        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  for (const int shift : {0, 8, 16, 24}) {
+    largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  }
+  return largest;
+}
+
+/// Whether the images are of one size and no channel of a device pixel differs by more than
+/// `allowed`. A failure tells how many pixels do, and names the first of them and the one
+/// furthest off with both colours. A null image is never within.
+testing::AssertionResult ImagesWithin(const QImage& drawn, const QImage& expected, int allowed) {
+  if (drawn.isNull() || expected.isNull()) {
+    return testing::AssertionFailure()
+           << "the " << (drawn.isNull() ? "drawn" : "expected") << " image is null";
+  }
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the drawn image is " << drawn.width() << " x " << drawn.height()
+           << " device pixels, the expected one " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0, largest = allowed;
+  QPoint first, furthest;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int difference = LargestDifference(drawn.pixel(x, y), expected.pixel(x, y));
+      if (difference <= allowed) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      if (difference > largest) {
+        largest = difference;
+        furthest = QPoint(x, y);
       }
     }
   }
-  return largest;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto pixel = [&](const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") drawn " +
+           Named(drawn.pixel(at)) + ", expected " + Named(expected.pixel(at));
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height()
+         << " device pixels differ by more than " << allowed << " levels; the first: "
+         << pixel(first) << "; the furthest off, by " << largest << ": " << pixel(furthest);
+}
+
+/// Whether the images are equal, format included, and not null; a failure tells how they differ.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+  const testing::AssertionResult within = ImagesWithin(drawn, expected, 0);
+  if (!within) return within;
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the images show the same colours but are not equal: the drawn one has format "
+         << int(drawn.format()) << ", the expected one " << int(expected.format());
+}
+
+/// Whether the device pixel has exactly the colour; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure()
+           << "device pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+           << " x " << image.height();
+  }
+  const QRgb drawn = image.pixel(x, y);
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is "
+                                     << Named(drawn) << ", expected " << Named(expected);
 }
 
 // The grid's columns in one pass cover exactly the pixels that a clear and a line for each
@@ -67,7 +136,7 @@
           };
           SCOPED_TRACE(testing::Message() << "ratio " << ratio << " width " << width << " dashed "
                                           << dashed << " pane at " << paneX);
-          EXPECT_EQ(draw(true), draw(false));
+          EXPECT_TRUE(SameImage(draw(true), draw(false)));
         }
       }
     }
@@ -94,7 +163,7 @@
         });
       };
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << " alpha " << int(alpha));
-      EXPECT_EQ(draw(true), draw(false));
+      EXPECT_TRUE(SameImage(draw(true), draw(false)));
     }
   }
 }
@@ -133,18 +202,21 @@
     // The stamp's premultiplied pixels are rounded once more, and Qt flattens an ellipse drawn
     // through a scale a little otherwise than one drawn at its device size: a few levels at
     // the edges, where a mark a device pixel off would differ by a hundred or more.
-    EXPECT_LE(LargestDifference(stamped, inPlace), 12);
+    EXPECT_TRUE(ImagesWithin(stamped, inPlace, 12));
     // A kept set gives the same picture on a second canvas, from stamps made by the first.
     MarkStamps kept;
     RasterTextCache texts;
     QImage first = stamped, second = stamped;
     for (QImage* image : {&first, &second}) {
+      // Black, as Drawn starts: a canvas that draws nothing must not leave the expected picture.
+      image->fill(Qt::black);
       QPainter painter(image);
+      ASSERT_TRUE(painter.isActive()) << "no painter could begin on the image for the kept set";
       RasterCanvas canvas(painter, kWidth, kHeight, texts, kept);
       marks(canvas);
     }
-    EXPECT_EQ(first, stamped);
-    EXPECT_EQ(second, stamped);
+    EXPECT_TRUE(SameImage(first, stamped));
+    EXPECT_TRUE(SameImage(second, stamped));
   }
 }
 
@@ -162,8 +234,8 @@
       canvas.Path(path, &pen, nullptr);
     });
     SCOPED_TRACE(testing::Message() << "far " << far);
-    for (const int x : {0, 60, 119}) EXPECT_EQ(image.pixel(x * 2, 80), qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(image.pixel(60 * 2, 20 * 2), qRgb(255, 255, 255));
+    for (const int x : {0, 60, 119}) EXPECT_TRUE(PixelIs(image, x * 2, 80, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 60 * 2, 20 * 2, qRgb(255, 255, 255)));
     // A slanted line alone, and in a batch, from as far (as far as a double still holds the
     // line's place beside its length).
     if (far > 1e15) continue;
@@ -175,10 +247,10 @@
       canvas.Lines(batch, pen);
     });
     for (const int x : {0, 60, 119}) {
-      EXPECT_EQ(lines.pixel(x * 2, 40), qRgb(0, 0, 0)) << x;
-      EXPECT_EQ(lines.pixel(x * 2, 120), qRgb(0, 0, 0)) << x;
-    }
-    EXPECT_EQ(lines.pixel(60 * 2, 80 * 2), qRgb(255, 255, 255));
+      EXPECT_TRUE(PixelIs(lines, x * 2, 40, qRgb(0, 0, 0)));
+      EXPECT_TRUE(PixelIs(lines, x * 2, 120, qRgb(0, 0, 0)));
+    }
+    EXPECT_TRUE(PixelIs(lines, 60 * 2, 80 * 2, qRgb(255, 255, 255)));
   }
 }
 
